The tests for base/fileio.h never call three of the helpers it declares: FIOReadBytes, FIOWriteSynced and FIOTempName. A mistake in the read limit, in the removal of a file after a failed write, or in the length check of a temporary name would therefore get no direct test failure. Please cover these helpers: exact reading with and without a limit and its quiet refusals, synced writing with its mode, truncation and cleanup, and the temporary name up to the longest one that fits. The library stays as it is, and the file's opening description should match the wider coverage.

The header base/fileio.h makes precise promises for FIOReadBytes, FIOWriteSynced and FIOTempName, but no test calls any of them directly. The opening comment reflects this: it lists text-mode reading, byte-exact writing, copying, touching, directory creation and replacement, and mentions neither limited reads nor temporary names. FIOReplaceFile is documented as writing through FIOWriteSynced, so the writer probably gets some indirect exercise. A fault in its cleanup would still be hard to trace from there.

FIOReadBytes matters most, because its contract has an exact boundary. A file longer than maxLen is refused with EFBIG, a negative maxLen means no limit, and the length found on opening goes to *size when that pointer is not null. If the comparison were off by one, a file of exactly the permitted length would be refused, and today no check would notice.

I use a six-byte sample made of a, CR, LF, b, a zero byte and c. With maxLen 6 the call must return 0, set size to 6 and give back the same six bytes. With maxLen 5 it must return -1 with errno set to EFBIG. Under the present tests neither call happens, so either answer could be wrong and the suite would still pass.

The sample also separates byte reading from text reading. By its description, FIOReadFile drops the CR before the LF and adds a final LF, which turns these six bytes into a different text that is also six bytes long. A check on the length alone could not tell the two modes apart, so I compare the whole content. The output string starts as "stale", which shows that the old content is replaced and not appended to. One further call leaves out maxLen and size, because the defaults are part of the interface.

The refusals differ from those of the functions that print a line. FIOReadBytes is documented to print no message and to keep errno, so the missing file must give ENOENT and the directory EISDIR, with nothing on standard error. I copy errno straight after the call, because GetCapturedStderr does file work of its own and may change it. I also clear errno before each call, so that a value from the previous case cannot satisfy the next one.

There are two things I leave unasserted in those refusals: what the output string holds afterwards, and whether *size is set when the limit refuses the file. The header can be read as promising the second, but it does not say so outright for a refused file. A test should not settle a question that the contract leaves open.

For FIOWriteSynced the ordinary case is simple. The same six bytes go to a new file with permission bits 0600, and both content and mode are compared. Mode 0600 is a good choice because the usual umask values do not touch the owner's bits, so the test need not change the process umask. A second write of the single byte z must leave exactly z, which proves truncation. Whether the data really reaches the disk cannot be observed from a test like this, so I make no claim about the sync itself.

The failed write needs more care, because the header says that the file is removed again. Pointing the function at a device that refuses writes is a poor way to provoke the failure, since the cleanup would then apply to the device's own path. A path in a missing directory does not help either: the open fails, and no file exists to remove. What I need is an ordinary file that can be created but not filled.

A file size limit of zero gives exactly that. With RLIMIT_FSIZE at 0, creating the file succeeds and the first one-byte write fails with EFBIG, provided that SIGXFSZ is ignored; otherwise the signal would end the process. Both settings are process-wide, and a lowered hard limit cannot generally be raised again, so they belong in a forked child. The child exits with 2 when the setup fails, with 1 when the return value or errno is wrong, and with 0 when both are right. The parent then checks that the path no longer exists. This needs the headers csignal and sys/resource.h.

FIOTempName is documented as the path, a dot, the process id and FIO_TEMP_SUFFIX, in a buffer of FIO_PATH_MAX bytes. I build the expected tail from getpid and the macro, because the number of digits in the process id varies. If the id is 4321, the tail is ".4321.imextmp", which is 13 characters. The longest path that fits then has 1010 characters, which gives a name of 1023 characters and leaves one byte for the terminator. A path of 1011 characters must return -1. Computing the length from the tail keeps the test on the boundary whatever the id is.

I considered reaching these functions only through FIOReplaceFile, since it combines the synced write with a temporary path. That would hide which part failed, and it would not touch the read limit at all. Direct tests, each placed beside the related group, name the broken function at once. The replacement test itself needs no change.

The opening comment has to follow. It says that failures are judged by the exact line written to standard error, which is not true of calls that report through errno alone. I extend its list with the limited read, the synced write and the temporary names, and I add errno as the second way of judging a failure. No library behaviour changes, so nothing outside the tests is affected.

@@ -1,21 +1,25 @@
 /*
  * Checks the file helpers on real files in scratch directories. FIOGenFullPath turns a path into
  * an absolute directory path ending in a slash; the pure string helpers split a path or append a
- * separator. The file-level calls test existence, size and text-mode reading, then byte-exact
- * writing, copying, touching, directory creation and replacement through a temporary file.
- * Failures are judged by the exact line each writes to standard error and by what is left on disk.
+ * separator. The file-level calls test existence, size, text-mode reading and byte-exact reading
+ * up to a limit, then byte-exact writing, synced writing, copying, touching, directory creation,
+ * temporary names and replacement through a temporary file. Failures are judged by the exact line
+ * each writes to standard error, or by errno where a call prints nothing, and by what is left on
+ * disk.
  * CwdScope changes the process working directory for a block and restores it, so later tests are
  * not affected.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -366,6 +370,37 @@
     GetCapturedStderr();
 }
 
+TEST(FIOReadBytes, ReadsExactBytesUpToTheLimit)
+{
+    ts::TempDir tmp;
+    std::string path = tmp.path() + "f", data("a\r\nb\0c", 6), out = "stale";
+    ts::WriteFile(path, data);
+    long long size = -7;
+    // Text mode would drop the CR and add a final line feed. A file of exactly the limit is read.
+    EXPECT_EQ(FIOReadBytes(path.c_str(), &out, 6, &size), 0);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(size, 6);
+    // Without the optional arguments there is no limit, and the old content is replaced again.
+    EXPECT_EQ(FIOReadBytes(path.c_str(), &out), 0);
+    EXPECT_EQ(out, data);
+
+    struct Case {
+        std::string path;
+        long long maxLen;
+        int err;
+    } cases[] = {{path, 5, EFBIG}, {tmp.path() + "none", -1, ENOENT}, {tmp.path(), -1, EISDIR}};
+    for (const Case &c : cases) {
+        CaptureStderr();
+        errno = 0;
+        int rc = FIOReadBytes(c.path.c_str(), &out, c.maxLen);
+        // Saved at once: reading the captured text may change errno.
+        int err = errno;
+        EXPECT_EQ(GetCapturedStderr(), "") << c.path;
+        EXPECT_EQ(rc, -1) << c.path;
+        EXPECT_EQ(err, c.err) << c.path;
+    }
+}
+
 TEST(FIOWriteFile, WritesBytesExactlyWithMode0644)
 {
     ts::TempDir tmp;
@@ -421,6 +456,38 @@
     // Every write to /dev/full fails with ENOSPC.
     EXPECT_EQ(FIOWriteFile("x", 1, "/dev/full"), -1);
     EXPECT_EQ(GetCapturedStderr(), std::string("[fileio] ERROR: write file failed: ") + strerror(ENOSPC) + "\n");
+}
+
+TEST(FIOWriteSynced, WritesBytesWithTheGivenMode)
+{
+    ts::TempDir tmp;
+    std::string path = tmp.path() + "out";
+    EXPECT_EQ(FIOWriteSynced(path.c_str(), "a\r\nb\0c", 6, 0600), 0);
+    EXPECT_EQ(ts::ReadFile(path), std::string("a\r\nb\0c", 6));
+    EXPECT_EQ(Mode(path), 0600);
+    // Rewriting truncates.
+    EXPECT_EQ(FIOWriteSynced(path.c_str(), "z", 1, 0600), 0);
+    EXPECT_EQ(ts::ReadFile(path), "z");
+}
+
+TEST(FIOWriteSynced, FailedWriteRemovesTheFileAgain)
+{
+    ts::TempDir tmp;
+    std::string path = tmp.path() + "out";
+    // A file size limit of zero lets the file be created but fails its first write with EFBIG,
+    // once the signal that goes with the limit is ignored. The fork confines both to a child.
+    // Exit 2 means the setup failed, and 1 means FIOWriteSynced gave a wrong answer.
+    pid_t pid = fork();
+    if (pid == 0) {
+        struct rlimit none = {0, 0};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &none) != 0)
+            _exit(2);
+        _exit(FIOWriteSynced(path.c_str(), "x", 1, 0600) == -1 && errno == EFBIG ? 0 : 1);
+    }
+    int st = -1;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_FALSE(ts::Exists(path));
 }
 
 TEST(FIOCopyFile, CopiesBytesIntoAPrivateFile)
@@ -581,6 +648,19 @@
                        "[fileio] ERROR: make dir failed: " + sub + "/\n");
 }
 
+TEST(FIOTempName, AppendsProcessIdAndSuffixWithinTheBuffer)
+{
+    std::string tail = "." + std::to_string(getpid()) + FIO_TEMP_SUFFIX;
+    char out[FIO_PATH_MAX];
+    ASSERT_EQ(FIOTempName("/x/settings", out), 0);
+    EXPECT_EQ(std::string(out), "/x/settings" + tail);
+    // The longest name that fits leaves one byte for the terminator; one more is refused.
+    std::string longest(FIO_PATH_MAX - 1 - tail.size(), 'a');
+    ASSERT_EQ(FIOTempName(longest.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), longest + tail);
+    EXPECT_EQ(FIOTempName((longest + "a").c_str(), out), -1);
+}
+
 TEST(FIOReplaceFileTest, ReadersSeeTheOldFileOrTheNewOneNeverATornOne)
 {
     ts::TempDir dir;
